The loader tests judge a whole scene by a handful of values. After a refused load, a preload, a repeated load or a switch between Day and Night, a change to the terrain, the lens flare or a single light probe can go unnoticed. These tests should compare everything in the fixture scene that the day scenario is known to set. Applying Day again should also have to restore a disturbed terrain, flare and probes. A load that fails while Day is applied needs coverage too: Day must stay in place, and the loader must still accept Night afterwards.

The loader writes to many targets: the lightmap table, renderers, a terrain, a light, a flare, materials, an object's active flag and the light probes. The tests that claim "nothing changed" or "everything is back" look at a few of these. The claim in each comment is therefore wider than what the checks beneath it can prove.

The probe test shows this best. In the failing branch it reads `probe(1, 26)` and expects 1.76, the last value of Day's second probe. Suppose a loader writes the first record and only then finds the second one too short. It has already replaced probe 0, yet `probe(1, 26)` is still 1.76 and the test passes. If I copy all probe values after Day is loaded and compare the full list in that branch, probe 0 no longer matches and the test fails as it should.

The repeated load has a similar hole. Its comment says that any step skipped because the scenario was already applied would leave a visible difference. The values changed right after it are the wall's index, the lamp's intensity, the hidden object's active flag, the first material's emission colour and the lightmap table. Nothing there disturbs the terrain, the flare or the probes, so a loader that skipped those steps the second time would go unnoticed.

Comparing more values alone would not help that test. If the terrain index is 1 after the first load and a second load skips the terrain, the index is still 1 and matches the recorded state. The terrain, the flare and the probes have to be disturbed first. I set the terrain index to 9, the flare's brightness to 0 and every probe to zero, and then require the recorded state to return.

For the comparison I want one record of the lit scene, which I call `LitState`, filled by `litState()` in the test fixture. It holds the lightmap names and mode, the index and placement of the wall, the hidden object, the statue and the ground, and the values of the lamp and the flare. It also holds four properties of each of the three scene materials, and all baked probes. `lightmapNames()` already gives the table in a form that reads well in a failure message, so I reuse it.

One alternative is to add the missing expectations to each test by hand. That repeats about fifteen lines in several places, and the next value a scenario learns to set would have to be added to each of them. Another is a defaulted equality on the whole record, but a failure would then say only that two large objects differ. I prefer `expectSameState`, which compares member by member, so the failing expectation names the part. Its first argument is a short label that goes into a `SCOPED_TRACE`.

For materials I record the emission colour, the glossiness, the render queue and the global illumination flags instead of the complete property list. `ShaderProperties` can be compared, but it may also hold texture handles, and whether those stay identical when a scenario material is read again is a separate question. The four chosen values are plain data, so a mismatch always means that a material was written differently.

In the loop over unusable scenarios, the state can be taken once before the first case. The existing comment says that nothing is reset between cases because each must leave the scene as it found it, and a single reference fits that rule exactly. I compare after `run(1)`, so a routine that was wrongly started has had its frame. The error check that stands there remains.

A failed load on top of an applied scenario is a different situation, because there is something to lose. The new test loads Day, runs a frame, records the state and then tries three folders: one without a file, one with malformed JSON, and one whose last light record is invalid. In the third folder the good records ask for wall index 4, lamp intensity 9, an inactive hidden object and probes starting at 5. With Day applied, the wall must stay at 1 and the lamp at 3, so applying any of those records before the error shows up.

I make no claim there about `lightingScenariosData` or `resourceFolder()` after the failure. What the loader should report about itself after a failed load is a decision I still have to check, while the scene staying as it was is what a player would see. The test ends by loading Night and expecting the lamp to be off, which shows that the failures do not block later loads.

Switching between Night and Day needs some care about which rounds may be compared. The first Night is applied to the untouched scene, while the second is applied over Day's results. If Night leaves out something that Day sets, those two states legitimately differ. I therefore compare the third Night with the second, both of which follow a Day.

Day always follows a Night, so all three Day states should be equal, and I compare the second and third with the first. This assumes that applying a scenario overwrites fixed targets with fixed values and does not accumulate anything. That is exactly the property worth pinning: an intensity that is multiplied instead of assigned, for example, would differ by the second round.

For preloading, the existing checks around the call cover the folder, the loader's data and the asset database. I take the state before `PreloadScenario` and compare it afterwards, so a preload that writes to a light or a probe also fails. The comment at the top of that test should then mention everything a scenario writes, and not the lightmap table alone.

The helpers belong in this test file, since they describe what these tests regard as the lit scene and use accessors the fixture already has. `component` throws when an object lacks the requested type, so a renamed fixture object is reported clearly and does not compare as equal. The loader itself needs no change, and each existing expectation stays beside the wider comparison, because the concrete numbers say what is right while the recorded state says only that nothing moved.

@@ -63,6 +63,52 @@
   return probeList(std::vector<std::size_t>(count, coefficients), base);
 }
 
+/// Everything in the lit scene that the day scenario sets, read at one moment. Two of them show
+/// whether a load changed anything, or whether it put everything back.
+struct LitState {
+  std::vector<std::string> lightmaps; // as lightmapNames() writes them
+  LightmapsMode lightmapsMode;
+  bool hiddenActive;
+  // The wall, the hidden object, the statue and the ground, in this order.
+  std::vector<int> lightmapIndices;
+  std::vector<Vector4> lightmapPlacements;
+  bool lampEnabled;
+  std::vector<float> lampValues; // intensity, range, shadow strength
+  LightShadows lampShadows;
+  Color lampColor;
+  bool flareEnabled;
+  std::vector<float> flareValues; // brightness, fade speed
+  Color flareColor;
+  // The scene's materials by slot.
+  std::vector<Color> emissions;
+  std::vector<float> glossiness;
+  std::vector<int> renderQueues;
+  std::vector<GlobalIlluminationFlags> illuminationFlags;
+  std::vector<SphericalHarmonicsL2> probes;
+};
+
+/// Compares member by member, so that a failure names the part that differs.
+void expectSameState(const char* what, const LitState& actual, const LitState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.lightmaps, expected.lightmaps);
+  EXPECT_EQ(actual.lightmapsMode, expected.lightmapsMode);
+  EXPECT_EQ(actual.hiddenActive, expected.hiddenActive);
+  EXPECT_EQ(actual.lightmapIndices, expected.lightmapIndices);
+  EXPECT_EQ(actual.lightmapPlacements, expected.lightmapPlacements);
+  EXPECT_EQ(actual.lampEnabled, expected.lampEnabled);
+  EXPECT_EQ(actual.lampValues, expected.lampValues);
+  EXPECT_EQ(actual.lampShadows, expected.lampShadows);
+  EXPECT_EQ(actual.lampColor, expected.lampColor);
+  EXPECT_EQ(actual.flareEnabled, expected.flareEnabled);
+  EXPECT_EQ(actual.flareValues, expected.flareValues);
+  EXPECT_EQ(actual.flareColor, expected.flareColor);
+  EXPECT_EQ(actual.emissions, expected.emissions);
+  EXPECT_EQ(actual.glossiness, expected.glossiness);
+  EXPECT_EQ(actual.renderQueues, expected.renderQueues);
+  EXPECT_EQ(actual.illuminationFlags, expected.illuminationFlags);
+  EXPECT_EQ(actual.probes, expected.probes);
+}
+
 class LoaderTest : public LightingProject {
 protected:
   // One line per slot in the form "colour direction shadow", with "-" where the slot has no
@@ -81,6 +127,45 @@
   // all.
   [[nodiscard]] float probe(std::size_t index, std::size_t coefficient) {
     return render().bakedProbes()[index].values[coefficient];
+  }
+  /// A copy of every baked probe, which later loads don't change.
+  [[nodiscard]] std::vector<SphericalHarmonicsL2> allProbes() {
+    const auto baked = render().bakedProbes();
+    return {baked.begin(), baked.end()};
+  }
+  /// The lit scene as it is now. Its objects and the loader's material list must still exist.
+  [[nodiscard]] LitState litState() {
+    const auto& wall = component<MeshRenderer>("/Wall");
+    const auto& hidden = component<MeshRenderer>("/Hidden");
+    const auto& statue = component<MeshRenderer>("/Statue");
+    const auto& ground = component<Terrain>("/Ground");
+    const auto& lamp = component<Light>("/Lamp");
+    const auto& flare = component<LensFlare>("/Flare");
+    const Material& first = sceneMaterial(0);
+    const Material& second = sceneMaterial(1);
+    const Material& third = sceneMaterial(2);
+    return LitState{
+        .lightmaps = lightmapNames(),
+        .lightmapsMode = render().lightmapsMode(),
+        .hiddenActive = object("/Hidden").activeSelf(),
+        .lightmapIndices = {wall.lightmapIndex, hidden.lightmapIndex, statue.lightmapIndex, ground.lightmapIndex},
+        .lightmapPlacements = {wall.lightmapScaleOffset, hidden.lightmapScaleOffset, statue.lightmapScaleOffset,
+                               ground.lightmapScaleOffset},
+        .lampEnabled = lamp.enabled(),
+        .lampValues = {lamp.intensity, lamp.range, lamp.shadowStrength},
+        .lampShadows = lamp.shadows,
+        .lampColor = lamp.color,
+        .flareEnabled = flare.enabled(),
+        .flareValues = {flare.brightness, flare.fadeSpeed},
+        .flareColor = flare.color,
+        .emissions = {first.getColor("_EmissionColor"), second.getColor("_EmissionColor"),
+                      third.getColor("_EmissionColor")},
+        .glossiness = {first.getFloat("_Glossiness"), second.getFloat("_Glossiness"), third.getFloat("_Glossiness")},
+        .renderQueues = {first.renderQueue(), second.renderQueue(), third.renderQueue()},
+        .illuminationFlags = {first.globalIlluminationFlags, second.globalIlluminationFlags,
+                              third.globalIlluminationFlags},
+        .probes = allProbes(),
+    };
   }
   /// (level, message) of everything logged, as one line each.
   [[nodiscard]] std::vector<std::string> logLines() const {
@@ -389,6 +474,7 @@
   // Gives the probes known values first, so that a failing case can be seen to leave them alone
   // rather than to reset them.
   loader().Load("Scenarios/Day");
+  const std::vector<SphericalHarmonicsL2> dayProbes = allProbes();
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The renderer record is there to show that a probe failure doesn't stop the other steps. In
@@ -413,6 +499,9 @@
       // Had the three-probe case written the probes that do fit before failing, this would read 9
       // + 1 + 0.26 = 10.26.
       EXPECT_FLOAT_EQ(probe(1, 26), 1.76f); // still the day's
+      // A loader that wrote probe 0 before it found the record of probe 1 too short would pass the
+      // check above, so every value is compared.
+      EXPECT_EQ(allProbes(), dayProbes);
     }
   }
 }
@@ -479,6 +568,8 @@
       {"a bad material file", "Cases/BadMaterial", badMaterial.c_str(), "Resources/Cases/BadMaterial/Wall.mat.json",
        "/renderQueue", "expected an integer"},
   };
+  // Taken once, as no case may change anything for the next one.
+  const LitState untouched = litState();
   for (const BadScenario& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.json != nullptr) writeScenario(c.folder, c.json);
@@ -510,7 +601,37 @@
     // found it.
     run(1);
     EXPECT_THAT(messages(LogLevel::Error), IsEmpty()); // no step was started
-  }
+    expectSameState("after the failed load", litState(), untouched);
+  }
+}
+
+TEST_F(LoaderTest, AFailedLoadLeavesTheScenarioAppliedBeforeInPlace) {
+  loader().Load("Scenarios/Day");
+  // Lets the day's steps finish, so that only the failing loads could change the scene below.
+  run(1);
+  const LitState day = litState();
+
+  writeScenario("Cases/Malformed", "{\"lightmaps\": [,]}");
+  // The good records all ask for something other than the day's values, and the last light record
+  // can't be read. Applying any of them before the error is found would show.
+  writeScenario("Cases/LateRecord", R"({"lightmaps": [],
+    "gameObjectInfos": [{"uniqueId": "hidden", "enabled": false}],
+    "rendererInfos": [{"uniqueId": "wall", "lightmapIndex": 4}],
+    "lightInfos": [{"uniqueId": "lamp", "enabled": false, "intensity": 9}, {"uniqueId": "lamp", "intensity": "x"}],
+    "lightProbes": )" + probes(2, 27, 5.0f) +
+                                        "}");
+  // "Cases/None" has no scenario file.
+  for (const char* folder : {"Cases/None", "Cases/Malformed", "Cases/LateRecord"}) {
+    EXPECT_THROW(loader().Load(folder), ScenarioFileError);
+    run(1);
+    expectSameState(folder, litState(), day);
+  }
+  EXPECT_THAT(messages(LogLevel::Error), IsEmpty());
+
+  // The failures don't keep the loader from applying another scenario.
+  loader().Load("Scenarios/Night");
+  EXPECT_FALSE(component<Light>("/Lamp").enabled());
+  EXPECT_EQ(component<MeshRenderer>("/Wall").lightmapIndex, 0);
 }
 
 TEST_F(LoaderTest, ScenarioNamesLeavingResourcesAreRefused) {
@@ -539,8 +660,13 @@
   // are changed below.
   run(1);
 
+  const LitState applied = litState();
+
   // From here on each value differs from what the day scenario sets, so any step skipped because
   // the scenario was already applied would leave a visible difference.
+  component<Terrain>("/Ground").lightmapIndex = 9;
+  component<LensFlare>("/Flare").brightness = 0.0f;
+  render().setBakedProbes(std::vector<SphericalHarmonicsL2>(render().lightProbeCount()));
   component<MeshRenderer>("/Wall").lightmapIndex = 9;
   component<Light>("/Lamp").intensity = 0.0f;
   object("/Hidden").setActive(false);
@@ -555,6 +681,8 @@
   EXPECT_EQ(component<Light>("/Lamp").intensity, 3.0f);
   EXPECT_TRUE(object("/Hidden").activeSelf());
   EXPECT_EQ(sceneMaterial(0).getColor("_EmissionColor"), kDayEmission);
+  // The terrain, the flare and the probes are back as well, and nothing else has moved.
+  expectSameState("applied again", litState(), applied);
   // Stops the test on a different size, since the loop below indexes both tables.
   ASSERT_EQ(render().lightmaps().size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -602,6 +730,8 @@
 }
 
 TEST_F(LoaderTest, SwitchingBackAndForthKeepsBothScenarios) {
+  std::vector<LitState> nights;
+  std::vector<LitState> days;
   // Several rounds, so that each scenario is applied over the other's results and also after it
   // has been loaded before.
   for (int i = 0; i < 3; ++i) {
@@ -611,17 +741,26 @@
     EXPECT_FALSE(object("/Hidden").activeSelf());
     // Night has one slot where the day has two, so none of the day's slots may be left over.
     EXPECT_THAT(lightmapNames(), ElementsAre("Scenarios/Night/Lightmap-0_comp_light - -"));
+    nights.push_back(litState());
     loader().Load("Scenarios/Day");
     EXPECT_TRUE(component<Light>("/Lamp").enabled());
     EXPECT_EQ(component<MeshRenderer>("/Wall").lightmapIndex, 1);
     EXPECT_TRUE(object("/Hidden").activeSelf());
-  }
+    days.push_back(litState());
+  }
+  // The first night is applied to the untouched scene and the later ones over the day, so whatever
+  // the night leaves out may differ between the first and the second. Only the later two compare.
+  expectSameState("third night", nights[2], nights[1]);
+  // The day always follows a night, so its results are the same from the first round on.
+  expectSameState("second day", days[1], days[0]);
+  expectSameState("third day", days[2], days[0]);
   EXPECT_THAT(messages(LogLevel::Error), IsEmpty());
 }
 
 TEST_F(LoaderTest, PreloadingReadsAScenarioAndChangesNothingElse) {
+  const LitState untouched = litState();
   // Loads the files ahead of time without selecting the scenario: the current folder, the loader's
-  // data, the lightmap table and the id registry all stay as they were.
+  // data, the lit scene with its lightmap table and the id registry all stay as they were.
   loader().PreloadScenario("Scenarios/Night");
   EXPECT_EQ(loader().resourceFolder(), "Scenarios/Day");
   EXPECT_EQ(loader().lightingScenariosData, nullptr);
@@ -629,6 +768,7 @@
   EXPECT_FALSE(LSS_UID::allGuids.ContainsKey("hidden"));
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_EQ(world().assets().find("Resources/Scenarios/Night/mapconfig.txt"), nullptr); // the text is not kept
+  expectSameState("after preloading", litState(), untouched);
 
   loader().Load("Scenarios/Night");
   EXPECT_EQ(loader().lightingScenariosData->uid, "night");
